The silence test in the X11 spectrum tests says too little when it fails. It stops at the first pixel that differs and gives one coordinate, so nobody can tell a stray pixel from a meter that never fell. Its check that the tone was shown counts changes anywhere, so moving meters could hide a missing spectrum.

On a mismatch, report how many pixels are left over and where, and save a picture marking them. Check that the spectrum, In and Out each react to the tone. Also check that the view recovers after the band 2 tone.

The silence test takes three screenshots: one before any audio, one after half a second of a 1000 Hz tone, and one after a stretch of silence. It then walks 240 rows of kExpandedWidth columns. In the same loop it counts the pixels that the tone changed and asserts that the last picture equals the first. The idea is sound, but both results of that loop are weaker than they could be.

The first weakness is the assertion inside the loop. ASSERT_EQ leaves the test at the first differing pixel, and its message is just that pixel's x and y. Suppose six pixels are left over, in columns 400 to 402 of rows 150 and 151. The present test reports "400, 150" and the two colours, then ends. A single wrong pixel at that place gives the same position, so the reader has to compare two PNG files by eye to learn how large the problem is.

The early exit also hides the other result. The check that changedByTone exceeds 100 comes after the loop, so a leftover pixel prevents it from running at all. Whether the tone was ever shown is useful to know in exactly that situation, and it should be settled before the silence is played.

The second weakness is what changedByTone counts. It sums changes over the whole view, including the meters. If the meters alone change 120 pixels and the spectrum is not drawn, 120 is greater than 100 and the check passes. The recovery comparison would then pass too, because a spectrum that never appeared leaves nothing behind. The test is about the spectrum, so it should require a change where the spectrum is drawn.

I therefore want a comparison that takes an area and answers with a count and a bounding box. Shot is the natural home for it, because it already converts editor coordinates into screen pixels. Two areas are enough: the whole view, with the same bounds as the present loop, and the band editor's handle area, which SpectrumProbe.h already describes with kAxisLeft, kAxisTop, kAxisRight and kAxisBottom. With those, the 120-pixel example still passes the whole-view check but fails the one for the handle area, where the count is 0.

For the handle area I only require more than 0 changed pixels. A larger threshold would be a guess about how the curve looks after half a second, and I have no basis for such a number. The existing threshold of 100 for the whole view stays as it is. For In and Out I can use meterHeight, which counts the rows of a meter's middle column that differ from the silent picture, and the band 2 test already expects it to be above 0 for both meters with a tone of the same amplitude. The 1000 Hz tone should move them just as well, since it probably passes through to the output much as the 300 Hz tone does.

A count and a box still do not show the shape of what is left, so on a mismatch I also want a picture. It shows the later screenshot at half brightness, with each differing pixel in red. Halving is a shift by one and a mask with 0x7f7f7f, which keeps the three channels apart: the fill colour 0x1f4575 becomes 0x0f223a. Since no halved channel can exceed 0x7f, pure red at 0xff0000 cannot be confused with an unchanged pixel. Cairo already reads the screenshots here, and the same library can create an image surface and write it as a PNG, so no new dependency is needed.

With the six-pixel example, the comparison gives a count of 6 and the message names columns 400 to 402 and rows 150 to 151, together with the path of the marked picture. Internally the box keeps exclusive right and bottom edges, like the loops over kAxisRight and kAxisBottom in the probe header, so the message subtracts 1 from each to print the last differing column and row. When nothing differs, the count is 0, the box is never printed and no marked picture is written.

An alternative is to keep the loop and swap ASSERT_EQ for EXPECT_EQ. That would print a failure for each differing pixel, which could be thousands of messages for a spectrum that stays on screen. It would still leave the reader to work out the region. One failure with a summary is easier to read, and it is just as strict, because a single differing pixel still makes the count non-zero.

Playing silence and comparing afterwards belongs in the fixture, because the band 2 test should do the same. That test shows band 2's meter rising above half of kMeterHeight, but it ends while the meter is still up. The silence test does not establish which band meters its 1000 Hz tone moves, so nothing there proves that a band meter which clearly rose also falls back. Running the recovery check after the 300 Hz tone closes that gap, and the silent picture it needs is already taken at the start.

I expect this new check to hold with the program as it stands. kSilenceSeconds comes from the meter's own constants: 1 second of hold, 60 dB of fall at 20 dB per second, and half a second of margin, which makes 4.5 seconds. The header describes it as long enough for every reading to reach the floor. The tone has the same amplitude of 0.25 as in the silence test, so the readings probably start from a similar level. The price is about 4.7 seconds more for the band 2 test, including the 200 ms that play idles at the end.

I leave the plucked chord out of this. It sums six strings, and its output level is harder to bound than that of one tone. If a peak started above 0 dB, it would eat into the half-second margin. That test exists to give a person something to look at, and a recovery check there would add risk without covering anything that the two tones miss.

Failed screenshots need care, because reading pixels from a surface in an error state would dereference a null pointer. The present test checks all three pictures only after the silence has been played. I prefer to check each one as soon as it is taken, so a broken screenshot stops the silence test before the long wait. The recovery helper checks its own picture before comparing. The marked surface needs a similar guard: if cairo provides no pixel data, the function answers false and the failed expectation says so.

Finally, the height 240 appears both in the host window's creation and in the comparison loop. The comparison and the marked picture both need it now, so I give it one name and use that for the window as well. The width stays kExpandedWidth, so the compared area is the same as today. The screenshot names also stay the same, including x11_spectrum_after_silence.png, so anyone who looks for those files in the test output still finds them.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace spectrum;
+
+constexpr int kHostHeight = 240;
+// Marks a differing pixel; brighter than any channel of the dimmed picture around it.
+constexpr uint32_t kDifferenceMark = 0xff0000;
+
+// A rectangle in editor coordinates; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeView{0, 0, kExpandedWidth, kHostHeight};
+constexpr Area kHandleArea{kAxisLeft, kAxisTop, kAxisRight, kAxisBottom};
+
+// How many pixels of two pictures differ, and the smallest area around them.
+struct Difference {
+    int count = 0;
+    Area box{};
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
 
 // A screenshot of the whole screen, read back.
 class Shot {
@@ -43,6 +66,38 @@
     int highestColumnOf(uint32_t colour) const {
         return spectrum::highestColumnOf(pixels(), colour);
     }
+    Difference differenceFrom(const Shot& other, const Area& area) const {
+        Difference difference;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) != other.pixel(x, y)) difference.add(x, y);
+            }
+        }
+        return difference;
+    }
+    // Writes a PNG of this view at half brightness with the pixels that differ from other marked;
+    // answers whether it worked.
+    bool saveDifference(const Shot& other, const std::string& path) const {
+        cairo_surface_t* marked =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kExpandedWidth, kHostHeight);
+        unsigned char* data = cairo_image_surface_get_data(marked);
+        if (!data) {
+            cairo_surface_destroy(marked);
+            return false;
+        }
+        const int stride = cairo_image_surface_get_stride(marked);
+        for (int y = 0; y < kHostHeight; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < kExpandedWidth; ++x) {
+                const uint32_t own = pixel(x, y);
+                row[x] = own == other.pixel(x, y) ? (own >> 1) & 0x7f7f7f : kDifferenceMark;
+            }
+        }
+        cairo_surface_mark_dirty(marked);
+        const bool saved = cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(marked);
+        return saved;
+    }
 
   private:
     cairo_surface_t* surface;
@@ -53,7 +108,8 @@
     void SetUp() override {
         if (!XvfbSession::shared().ready()) GTEST_SKIP() << XvfbSession::shared().problem();
         ASSERT_TRUE(builtModule().isOpen()) << builtModule().error();
-        hostWindow = std::make_unique<X11HostWindow>(kHostX, kHostY, 760, 240, kHostBackground);
+        hostWindow =
+            std::make_unique<X11HostWindow>(kHostX, kHostY, 760, kHostHeight, kHostBackground);
         ASSERT_TRUE(hostWindow->isOpen());
         ASSERT_TRUE(host.create(builtModule()));
         host.setSampleRate(kRate);
@@ -97,6 +153,19 @@
         EXPECT_TRUE(XvfbSession::screenshot(path));
         return path;
     }
+    // Plays silence until every reading has fallen, then expects the view of before again. The
+    // screenshot is name.png; when it differs, name_difference.png marks the pixels left over.
+    void expectSilenceRestores(const Shot& before, const std::string& name) {
+        play(kSilenceSeconds, [](int64_t) { return 0.0f; });
+        const Shot after(screenshot(name + ".png"));
+        ASSERT_TRUE(after.ok());
+        const Difference rest = after.differenceFrom(before, kWholeView);
+        const std::string marked = ::testing::TempDir() + name + "_difference.png";
+        if (rest.count > 0) EXPECT_TRUE(after.saveDifference(before, marked)) << marked;
+        EXPECT_EQ(rest.count, 0) << "pixels left over in columns " << rest.box.left << " to "
+                                 << rest.box.right - 1 << ", rows " << rest.box.top << " to "
+                                 << rest.box.bottom - 1 << "; see " << marked;
+    }
 
     std::unique_ptr<X11HostWindow> hostWindow;
     PluginHost host;
@@ -120,23 +189,21 @@
 
 TEST_F(X11SpectrumTest, SilenceLeavesTheViewAsWithoutAudio) {
     const Shot before(screenshot("x11_spectrum_before_audio.png"));
+    ASSERT_TRUE(before.ok());
     playTone(1000.0f, 0.5f);
     const Shot loud(screenshot("x11_spectrum_loud.png"));
-    play(kSilenceSeconds, [](int64_t) { return 0.0f; });
-    const Shot after(screenshot("x11_spectrum_after_silence.png"));
-    ASSERT_TRUE(before.ok() && loud.ok() && after.ok());
-    int changedByTone = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < kExpandedWidth; ++x) {
-            changedByTone += loud.pixel(x, y) != before.pixel(x, y);
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_GT(changedByTone, 100) << "the tone was shown";
+    ASSERT_TRUE(loud.ok());
+    // The meters alone could change enough pixels, so the spectrum is asked for by its place.
+    EXPECT_GT(loud.differenceFrom(before, kWholeView).count, 100) << "the tone was not shown";
+    EXPECT_GT(loud.differenceFrom(before, kHandleArea).count, 0) << "no spectrum was shown";
+    EXPECT_GT(meterHeight(loud.pixels(), before.pixels(), kInMeter), 0) << "In at 1000 Hz";
+    EXPECT_GT(meterHeight(loud.pixels(), before.pixels(), kOutMeter), 0) << "Out at 1000 Hz";
+    expectSilenceRestores(before, "x11_spectrum_after_silence");
 }
 
 // A tone in the middle of band 2 of the default preset: band 2's meter rises well above the
-// others, which show only what their filters let through, and In and Out move too.
+// others, which show only what their filters let through, and In and Out move too. Silence
+// afterwards brings the whole view back, the risen meters included.
 TEST_F(X11SpectrumTest, ToneInBandTwoMovesBandTwosMeter) {
     constexpr int kClearlyAbove = 5;  // pixels: 10 dB on the meter's scale
     const Shot silent(screenshot("x11_meters_silent.png"));
@@ -150,6 +217,7 @@
             << "band " << other + 1;
     EXPECT_GT(meterHeight(shot.pixels(), silent.pixels(), kInMeter), 0) << "In";
     EXPECT_GT(meterHeight(shot.pixels(), silent.pixels(), kOutMeter), 0) << "Out";
+    expectSilenceRestores(silent, "x11_meters_after_silence");
 }
 
 // A strummed chord of plucked strings for a person to look at: x11_spectrum_guitar.png in the
